The command channel has two weak spots around ending a session. If memory runs out while a shutdown request is being queued, the shutdown flag is already set but the Shutdown command is missing. Later requests then report that shutdown was already requested, so STOP is never queued. Also, when the receiver goes away, every pending command is freed while the channel's lock is held, so senders wait behind a backlog nobody will read. A failed request should leave the flag as it was, so that it can be repeated, and dropping the receiver should not hold senders up. Ordinary results must stay the same.

The shutdown problem is a matter of order. `request_shutdown` takes the lock, calls `shutdown.exchange(true)`, and only then calls `push_back` with the `Shutdown` command. `push_back` on a `std::deque` may allocate, so it can throw `std::bad_alloc`, and at that point the flag has already changed. The lock is released during unwinding and leaves a state the channel promises never to show: the flag is set, the receiver is alive, and no `Shutdown` is queued.

That state does not repair itself. Take a flag that starts at false and a `push_back` that throws. Under the present lines the first call sets the flag to true and throws. A second call gets true back from the exchange, skips the push and returns true. One client path returns early on exactly that result, because true means that somebody else has already asked. From then on no request can put the command into the queue, although memory may be available again.

I want the step that can fail to come before the step that cannot. With the lock held and the receiver alive, I push `Shutdown` first and exchange the flag afterwards; the exchange on an atomic bool does not throw. In the same example the first call throws with the flag still false and the queue unchanged, since `push_back` at the end of a deque has no effect when its allocation fails. The second call pushes the command, sets the flag and returns false, as a first request should.

Pushing first raises the question of a flag that is already true. I check it with a load before the push and return true straight away, so a repeated request needs no memory, just as today. The flag can still change between that load and the exchange, because a sender with no queue sets it without taking any lock. For that case I look at the result of the exchange and take the command off again with `pop_back`. The lock is held throughout, so neither the receiver nor another sender can see the extra command or place one behind it.

Another option is to keep the present order and reset the flag to false in a catch block. I reject it because other threads can read the flag without the lock. They could see it go to true and back, and act on a shutdown that was then withdrawn. With the push first, a failed request never touches the flag. The guarantee for the receiver also holds: if it sees the flag and then drains, it has to wait for the lock, and by then the command is in the queue.

The second weakness is in `CommandReceiver::release`, which calls `commands.clear()` under the lock. The channel is unbounded, so the backlog can be large, and each `WriteFrame` owns a payload vector. With 10,000 pending frames that hold payloads, the present code frees 10,000 payloads before a waiting `send` gets the lock, only to learn that it must return false. With the new lines the lock covers a single assignment to `receiver_alive`, and the freeing happens after the unlock.

Clearing without the lock is safe because of what `receiver_alive` already means. Both `send` and `request_shutdown` test it under the lock before they touch `commands`, so once it is false no sender goes near the deque. The only reader is the receiver, and it has just given up its pointer. Pushes that came earlier were made under the same mutex, so they are ordered before the clear. I also considered swapping the deque into a local one and letting that die after the unlock. However, constructing a deque may itself allocate in some standard libraries, and this function runs from a destructor, where an exception would end the process.

While I am reworking these steps I want the locking rules in one place. Counting a sender is written in two constructors, and both `release` functions repeat the comment that the pointer has to be declared before the lock. I will put each step into a file-local function that takes the queue by reference and does its own locking. The member functions then only decide whether there is a queue and keep it alive during the call. In `release` the local pointer outlives the call, so the mutex outlives the unlock without depending on declaration order.

For callers the normal results do not change. `send` still returns false without a queue or a receiver, and true after queuing. `request_shutdown` still sets the flag and returns its previous value when there is no queue or the receiver is gone. The signatures stay, so the client and the I/O code need no change.

A test for the failure needs an allocator that can be told to refuse. With a replaced global `operator new`, it can send `Shutdown` commands, which carry no payload, until one throws, and then call `request_shutdown`. It should expect the exception and a flag that is still false. After allocation is allowed again, the next request should return false, the one after it true, and draining should yield exactly one command more than the successful sends. For the receiver, a test should queue several frames, drop it, and check that `send` returns false. The shorter lock time is better left to review, since a timing test would be fragile.

@@ -2,16 +2,59 @@
 
 namespace quorvane::wqtr {
 
+namespace {
+
+// The steps on the channel's shared state, each under its lock. The caller keeps the queue alive
+// until the call returns, so the queue (and its mutex) can go only after the unlock.
+
+void add_sender(detail::CommandQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    ++queue.senders;
+}
+
+void remove_sender(detail::CommandQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    --queue.senders;
+}
+
+bool push(detail::CommandQueue& queue, IoCommand&& command) {
+    std::lock_guard lock(queue.mutex);
+    if (!queue.receiver_alive) return false;
+    queue.commands.push_back(std::move(command));
+    return true;
+}
+
+bool push_shutdown(detail::CommandQueue& queue, std::atomic<bool>& shutdown) {
+    std::lock_guard lock(queue.mutex);
+    if (!queue.receiver_alive) return shutdown.exchange(true);
+    if (shutdown.load()) return true;
+    // Queued before the flag is set: should the push throw, the flag stays clear and a later
+    // request can still queue the command.
+    queue.commands.push_back(IoCommand{IoCommand::Shutdown{}});
+    const bool was_set = shutdown.exchange(true);
+    // Set meanwhile by someone who does not hold the lock.
+    if (was_set) queue.commands.pop_back();
+    return was_set;
+}
+
+void close_receiver(detail::CommandQueue& queue) {
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.receiver_alive = false;
+    }
+    // No sender touches the commands from here on, so a long backlog is freed without the lock.
+    queue.commands.clear();
+}
+
+}  // namespace
+
 CommandSender::CommandSender(std::shared_ptr<detail::CommandQueue> queue)
     : queue_(std::move(queue)) {
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    add_sender(*queue_);
 }
 
 CommandSender::CommandSender(const CommandSender& other) : queue_(other.queue_) {
-    if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    if (queue_) add_sender(*queue_);
 }
 
 CommandSender& CommandSender::operator=(const CommandSender& other) {
@@ -30,28 +73,16 @@
 CommandSender::~CommandSender() { release(); }
 
 void CommandSender::release() {
-    if (!queue_) return;
-    // Declared before the lock: the queue (and its mutex) may go only after the unlock.
-    const std::shared_ptr<detail::CommandQueue> queue = std::move(queue_);
-    std::lock_guard lock(queue->mutex);
-    --queue->senders;
+    if (const auto queue = std::move(queue_)) remove_sender(*queue);
 }
 
 bool CommandSender::send(IoCommand command) {
-    if (!queue_) return false;
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->receiver_alive) return false;
-    queue_->commands.push_back(std::move(command));
-    return true;
+    return queue_ && push(*queue_, std::move(command));
 }
 
 bool CommandSender::request_shutdown(std::atomic<bool>& shutdown) {
     if (!queue_) return shutdown.exchange(true);
-    std::lock_guard lock(queue_->mutex);
-    const bool was_set = shutdown.exchange(true);
-    if (!was_set && queue_->receiver_alive)
-        queue_->commands.push_back(IoCommand{IoCommand::Shutdown{}});
-    return was_set;
+    return push_shutdown(*queue_, shutdown);
 }
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
@@ -65,12 +96,7 @@
 CommandReceiver::~CommandReceiver() { release(); }
 
 void CommandReceiver::release() {
-    if (!queue_) return;
-    // Declared before the lock: the queue (and its mutex) may go only after the unlock.
-    const std::shared_ptr<detail::CommandQueue> queue = std::move(queue_);
-    std::lock_guard lock(queue->mutex);
-    queue->receiver_alive = false;
-    queue->commands.clear();
+    if (const auto queue = std::move(queue_)) close_receiver(*queue);
 }
 
 CommandReceiver::Received CommandReceiver::try_receive() {
